When a corpus test in CadCorpusGL.cpp fails, it hides most of what it could tell. The first missing line, wrong file count or standard exception ends the whole test, so the other drawing versions go unchecked. Some messages mislead too: a missing segment shows up only as a null pointer, and a picture that ezdxf failed to make is reported as zero scores. A failure in one drawing should leave the other drawings checked, and messages should say what was found instead. No existing check may be dropped or loosened.

Each corpus test writes its drawings, asserts how many there are, and then loops over them in the test body: set a trace, convert the file into a document, check it. Since the loop sits directly in the test body, anything that leaves the body also leaves the loop. The versions exist so that their results can be told apart, and that is exactly what gets lost when the first file goes wrong.

There are three ways out of the loop today. The file count is an ASSERT_EQ, so one drawing that was not written means that none of the others is looked at. Inside the loop, ASSERT_NE on a segment and ASSERT_EQ on the circle count return from the test. Finally, ReadCadFile and ConvertForCompare can probably throw, because the reader's error class ECadReadError derives from std::runtime_error, and an exception also ends the test body.

Take the colours case as an example. Suppose the blue line at 0,5 is missing from the first file. At present SegmentAt returns nullptr and ASSERT_NE reports a null pointer where a segment was expected. The remaining lines of that file, its circle, its picture and both other files are then never examined. From the output I cannot tell whether the line is gone in one version or in three, nor whether it is gone or has merely moved.

With the new code the same drawing gives a failure that says no segment starts at 0,5 and lists the points where segments do start. The loop over the wanted lines continues with the next one, and the circle and the picture are still compared. Then the other two files are converted and checked. If only one trace appears in the output, the fault lies in one version.

The second example is the count. If the script writes two of the three colours files, the test now stops at two against three. I make this an EXPECT_EQ whose message lists the case and version of each file written, and the two files that exist are still checked. The test still fails, so nothing is loosened; it only goes on to gather more.

I considered turning the corpus tests into parameterised tests, one per version. That would isolate the versions as well, but each instance would have to run the writing script again or share files between instances, and the cases differ in which versions they have. A function that runs a check on each file keeps the present shape, and the loop bodies can stay almost as they are, because a lambda body has the same indentation as the old loop body.

That function is CheckEach. It sets the trace for a file, calls the check and catches std::exception, which becomes an ordinary failure carrying what(). A fatal assertion in the check returns from the lambda, so it ends that file alone. Exceptions that do not derive from std::exception still pass through and end the test as they do today; I prefer that to swallowing something whose text I cannot report.

On top of it the fixture gets two methods. CheckFiles writes the cases, compares the count and runs the check on each file. CheckDrawings does the same with the file already converted by ConvertForCompare. Four tests use the second. The long text test needs its own TCadReadLimits and reads the file itself, so it uses CheckFiles.

Even with files isolated from each other, an ASSERT inside a check still cuts off the rest of its own file. For the wanted lines I therefore skip just the missing one. For the circles I keep the expected count of 1 and check the colour of every circle found, which also avoids indexing into an empty vector. In the drawings without a header, the colour of the line at 0,0 is checked only if that line exists, and the picture is compared either way.

The picture comparison has a misleading case of its own. CompareWithEzdxf returns a default TPictureCompare when ezdxf's picture cannot be made, with all three scores at 0 and an empty Pictures path. The present code then reports three failed thresholds, as if our drawing were blank. An empty Pictures is a reliable sign, because the path is set whenever a comparison has taken place. So I report that ezdxf made no picture of the file and return. Every threshold passed in is above 0, so this situation already fails today and continues to fail, with one clear message.

The text checks repeat the same expression with a join of everything found. I move that into ExpectHasText, which names the wanted text and lists the texts of the drawing. At present only the loop over the wanted multi-line texts names the text it looked for; the other checks rely on the printed expression. The conditions stay the same: the multileader text is still expected only in the 2018 file, and the two-line Chinese text in every version but 12.

The price is that a text failure now carries the line number of the helper rather than of the check. I accept that, since the message states the wanted text and the trace names the file. The same holds for ExpectSegmentAt, where the wanted coordinates are part of the message.

The isolation itself deserves a test, because it matters only when something fails, and a passing corpus never exercises it. Google Test can intercept failures through gtest-spi.h, so I feed CheckEach three made-up files: the first fails fatally, the second throws and the third passes. The test pins down that all three are begun in order, that exactly two failures are recorded, that the first is fatal and the second is not, and that each names its file. It converts nothing, so it runs without ezdxf as well.

The converter and the comparison header need no change, since all of this concerns how the tests are run and how they report. The new assertions on the drawings follow from conditions that the tests already demand, so a corpus that passes now should pass afterwards. What still has to be checked is that the build finds gtest-spi.h, which normally ships next to gtest.h.

@@ -11,11 +11,41 @@
 #include "Segment.h"
 #include "TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A list as failures show it.
+std::string Joined(const QStringList& items) { return items.join(QLatin1Char('|')).toStdString(); }
+
+// want is one of the texts got; a failure lists them all.
+void ExpectHasText(const QStringList& got, const QString& want)
+{
+    EXPECT_TRUE(got.contains(want)) << "no text " << want.toStdString() << " in " << Joined(got);
+}
+
+// Runs check on each file. A fatal failure or a standard exception in it ends
+// the check of that file alone: the files after it are checked too.
+void CheckEach(const std::vector<TCorpusFile>& files, const std::function<void(const TCorpusFile&)>& check)
+{
+    for (const TCorpusFile& f : files) {
+        SCOPED_TRACE(f.File.toStdString());
+        try {
+            check(f);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not checked to its end: " << e.what();
+        }
+    }
+}
 
 class CadCorpus : public ::testing::Test {
 protected:
@@ -26,6 +56,30 @@
         Dir = TestEnv::Root() + QStringLiteral("/corpus");
         QDir().mkpath(Dir);
     }
+
+    // Writes the cases and checks each file written; when their number is not
+    // count the test fails, and those there are get checked all the same.
+    void CheckFiles(const QStringList& cases, size_t count, const std::function<void(const TCorpusFile&)>& check)
+    {
+        const auto files = WriteCorpus(Dir, cases);
+        QStringList written;
+        for (const TCorpusFile& f : files)
+            written << QStringLiteral("%1 %2").arg(f.Case, f.Version);
+        EXPECT_EQ(files.size(), count) << "written: " << Joined(written);
+        CheckEach(files, check);
+    }
+
+    // The same, each file converted into a document of its own first.
+    void CheckDrawings(const QStringList& cases, size_t count,
+                       const std::function<void(const TCorpusFile&, TDocument&)>& check)
+    {
+        CheckFiles(cases, count, [&](const TCorpusFile& f) {
+            TDocument doc;
+            ConvertForCompare(f.File, &doc);
+            check(f, doc);
+        });
+    }
+
     QString Dir;
 };
 
@@ -67,13 +121,31 @@
     return nullptr;
 }
 
+// The same; without one the test fails, naming where the drawing's segments do start.
+TSegment* ExpectSegmentAt(TDocument& doc, double x, double y)
+{
+    TSegment* found = SegmentAt(doc, x, y);
+    if (!found) {
+        QStringList starts;
+        for (TSegment* s : OfKind<TSegment>(doc))
+            starts << QStringLiteral("%1,%2").arg(s->startPoint().X).arg(s->startPoint().Y);
+        ADD_FAILURE() << "no segment starts at " << x << "," << y << " but at " << Joined(starts);
+    }
+    return found;
+}
+
 uint32_t Rgb(const TByteColor& c) { return (uint32_t(c.R) << 16) | (uint32_t(c.G) << 8) | c.B; }
 
-// The pictures agree within the tolerance; the numbers go with any failure.
+// The pictures agree within the tolerance; the numbers go with any failure to
+// agree. A picture ezdxf could not make is a failure of its own, without numbers.
 void ExpectLooksLikeEzdxf(const TCorpusFile& f, TDocument& doc, double recall = 0.8, double precision = 0.8,
                           double hue = 0.8)
 {
     const TPictureCompare c = CompareWithEzdxf(f.File, doc, QStringLiteral("corpus_%1_%2").arg(f.Case, f.Version));
+    if (c.Pictures.isEmpty()) {
+        ADD_FAILURE() << "ezdxf made no picture of " << f.File.toStdString();
+        return;
+    }
     EXPECT_GE(c.InkRecall, recall) << c;
     EXPECT_GE(c.InkPrecision, precision) << c;
     EXPECT_GE(c.HueAgreement, hue) << c;
@@ -118,16 +190,44 @@
     EXPECT_EQ(c.HueAgreement, 0);
 }
 
+// The loop over the files itself: one that fails fatally and one that throws
+// are each reported under their own name, and the file after them is checked.
+TEST(CorpusCheck, AFailureEndsItsOwnFileOnly)
+{
+    const std::vector<TCorpusFile> files = {
+        {QStringLiteral("made"), QStringLiteral("2018"), QStringLiteral("fatal.dxf")},
+        {QStringLiteral("made"), QStringLiteral("2000"), QStringLiteral("throwing.dxf")},
+        {QStringLiteral("made"), QStringLiteral("12"), QStringLiteral("good.dxf")},
+    };
+    QStringList begun;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckEach(files, [&](const TCorpusFile& f) {
+            begun << f.Version;
+            if (f.Version == QLatin1String("2018"))
+                FAIL() << "a fatal failure";
+            if (f.Version == QLatin1String("2000"))
+                throw std::runtime_error("an exception");
+        });
+    }
+    EXPECT_EQ(Joined(begun), "2018|2000|12");
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const std::string fatal = failures.GetTestPartResult(0).message();
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(fatal.find("fatal.dxf"), std::string::npos) << fatal;
+    EXPECT_NE(thrown.find("throwing.dxf"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("an exception"), std::string::npos) << thrown;
+}
+
 // Colours by layer and by block, indexed and true colours, and line types of
 // the layer or the entity reach the converted entities.
 TEST_F(CadCorpus, ColoursAndLineTypes)
 {
-    const auto files = WriteCorpus(Dir, {QStringLiteral("colours")});
-    ASSERT_EQ(files.size(), 3u);
-    for (const TCorpusFile& f : files) {
-        SCOPED_TRACE(f.File.toStdString());
-        TDocument doc;
-        ConvertForCompare(f.File, &doc);
+    CheckDrawings({QStringLiteral("colours")}, 3, [](const TCorpusFile& f, TDocument& doc) {
         struct Want {
             double x, y;
             uint32_t rgb;
@@ -150,34 +250,31 @@
             wants.push_back({0, 20, 0xFF8000, 0, false});  // a true colour
         for (const Want& w : wants) {
             SCOPED_TRACE(testing::Message() << "line at " << w.x << "," << w.y);
-            TSegment* s = SegmentAt(doc, w.x, w.y);
-            ASSERT_NE(s, nullptr);
+            TSegment* s = ExpectSegmentAt(doc, w.x, w.y);
+            if (!s)
+                continue;
             EXPECT_EQ(Rgb(s->Color()), w.rgb);
             EXPECT_EQ(s->ColorMethod(), w.method);
             EXPECT_EQ(s->IsDash(), w.dashed);
             EXPECT_EQ(s->LineType() != nullptr, w.dashed);
         }
         const auto circles = OfKind<TCircle>(doc);
-        ASSERT_EQ(circles.size(), 1u);
-        EXPECT_EQ(Rgb(circles[0]->Color()), f.Version == QLatin1String("2018") ? 0x2850C8u : 0x0000FFu);
+        EXPECT_EQ(circles.size(), 1u);
+        for (TCircle* c : circles)
+            EXPECT_EQ(Rgb(c->Color()), f.Version == QLatin1String("2018") ? 0x2850C8u : 0x0000FFu);
         ExpectLooksLikeEzdxf(f, doc);
-    }
+    });
 }
 
 // Formatting codes of multi-line texts, dimension and multileader texts are
 // gone; each text has a measured size, so none is laid out a character a line.
 TEST_F(CadCorpus, MultiLineTextsArePlain)
 {
-    const auto files = WriteCorpus(Dir, {QStringLiteral("mtext")});
-    ASSERT_EQ(files.size(), 2u);
     const QStringList want = {QStringLiteral("First\r\nSecond"),   QStringLiteral("red plain"),
                               QStringLiteral("bigsmall"),          QStringLiteral("bold"),
                               QStringLiteral("mid under over"),    QStringLiteral("x1/2y 3/4"),
                               QString::fromUtf8("中文 a b"), QStringLiteral("\\back {brace}")};
-    for (const TCorpusFile& f : files) {
-        SCOPED_TRACE(f.File.toStdString());
-        TDocument doc;
-        ConvertForCompare(f.File, &doc);
+    CheckDrawings({QStringLiteral("mtext")}, 2, [&](const TCorpusFile& f, TDocument& doc) {
         QStringList got;
         for (TMText* m : OfKind<TMText>(doc)) {
             got << m->Text();
@@ -185,11 +282,10 @@
             EXPECT_GT(m->ActualHeight(), 0) << m->Text().toStdString();
         }
         for (const QString& w : want)
-            EXPECT_TRUE(got.contains(w)) << w.toStdString() << " in " << got.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(got.contains(QStringLiteral("30\r\nDIM"))) << got.join(QLatin1Char('|')).toStdString();
-        if (f.Version == QLatin1String("2018")) {
-            EXPECT_TRUE(got.contains(QStringLiteral("lead\r\nnote"))) << got.join(QLatin1Char('|')).toStdString();
-        }
+            ExpectHasText(got, w);
+        ExpectHasText(got, QStringLiteral("30\r\nDIM"));
+        if (f.Version == QLatin1String("2018"))
+            ExpectHasText(got, QStringLiteral("lead\r\nnote"));
         for (const QString& t : got)
             EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("\\\\[PCHfAULOS~]|[{}]")) ) &&
                          !t.contains(QStringLiteral("brace")))
@@ -197,18 +293,13 @@
         // ezdxf draws \U+ codes literally, stacks over two lines and texts in
         // another font (and sizes multileader texts otherwise): a looser measure
         ExpectLooksLikeEzdxf(f, doc, 0.5, 0.7, 0.8);
-    }
+    });
 }
 
 // Texts of an R2000 and an R12 DXF in code page ANSI_936 read as Chinese, as in the 2018 (UTF-8) DXF.
 TEST_F(CadCorpus, CodePagesOfOldDrawings)
 {
-    const auto files = WriteCorpus(Dir, {QStringLiteral("codepage")});
-    ASSERT_EQ(files.size(), 3u);
-    for (const TCorpusFile& f : files) {
-        SCOPED_TRACE(f.File.toStdString());
-        TDocument doc;
-        ConvertForCompare(f.File, &doc);
+    CheckDrawings({QStringLiteral("codepage")}, 3, [](const TCorpusFile& f, TDocument& doc) {
         QStringList texts, layers;
         for (TText* t : OfKind<TText>(doc)) {
             texts << t->Text();
@@ -216,45 +307,36 @@
         }
         for (TMText* t : OfKind<TMText>(doc))
             texts << t->Text();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8("中文字体"))) << texts.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(texts.contains(QString::fromUtf8("图层"))) << texts.join(QLatin1Char('|')).toStdString();
-        if (f.Version != QLatin1String("12")) {
-            EXPECT_TRUE(texts.contains(QString::fromUtf8("第一行\r\n第二行"))) << texts.join(QLatin1Char('|')).toStdString();
-        }
-        EXPECT_TRUE(layers.contains(QString::fromUtf8("图层一"))) << layers.join(QLatin1Char('|')).toStdString();
+        ExpectHasText(texts, QString::fromUtf8("中文字体"));
+        ExpectHasText(texts, QString::fromUtf8("图层"));
+        if (f.Version != QLatin1String("12"))
+            ExpectHasText(texts, QString::fromUtf8("第一行\r\n第二行"));
+        EXPECT_TRUE(layers.contains(QString::fromUtf8("图层一"))) << "layers of the texts: " << Joined(layers);
         // ezdxf's CJK outline font against our stroke font: a loose measure
         ExpectLooksLikeEzdxf(f, doc, 0.4, 0.4, 0.8);
-    }
+    });
 }
 
 // A DXF of only an ENTITIES section, and one of blocks and entities without a
 // header, open with what they hold.
 TEST_F(CadCorpus, DrawingsWithoutHeader)
 {
-    const auto files = WriteCorpus(Dir, {QStringLiteral("entities_only"), QStringLiteral("no_header")});
-    ASSERT_EQ(files.size(), 6u);
-    for (const TCorpusFile& f : files) {
-        SCOPED_TRACE(f.File.toStdString());
-        TDocument doc;
-        ConvertForCompare(f.File, &doc);
+    const QStringList cases = {QStringLiteral("entities_only"), QStringLiteral("no_header")};
+    CheckDrawings(cases, 6, [](const TCorpusFile& f, TDocument& doc) {
         EXPECT_EQ(OfKind<TCircle>(doc).size(), 1u);
         EXPECT_EQ(OfKind<TText>(doc).size(), 1u);
         EXPECT_EQ(OfKind<TSegment>(doc).size(), f.Case == QLatin1String("no_header") ? 5u : 1u);
-        TSegment* red = SegmentAt(doc, 0, 0);
-        ASSERT_NE(red, nullptr);
-        EXPECT_EQ(Rgb(red->Color()), 0xFF0000u);
+        if (TSegment* red = ExpectSegmentAt(doc, 0, 0))
+            EXPECT_EQ(Rgb(red->Color()), 0xFF0000u);
         ExpectLooksLikeEzdxf(f, doc, 0.45, 0.8, 0.8);  // its text in another font
-    }
+    });
 }
 
 // One TEXT of 20 million characters: the readers keep the first MaxTextChars,
 // count the cut, and neither they nor the conversion grow past their bounds.
 TEST_F(CadCorpus, ALongTextIsCut)
 {
-    const auto files = WriteCorpus(Dir, {QStringLiteral("longtext:20000000")});
-    ASSERT_EQ(files.size(), 3u);
-    for (const TCorpusFile& f : files) {
-        SCOPED_TRACE(f.File.toStdString());
+    CheckFiles({QStringLiteral("longtext:20000000")}, 3, [](const TCorpusFile& f) {
         TCadReadLimits limits;
         limits.MaxTextChars = 1000;
         limits.MaxMemoryBytes = 2ll << 30;
@@ -272,5 +354,5 @@
         TCADConverter conv;
         conv.Rewrite(&doc);
         EXPECT_EQ(OfKind<TSegment>(doc).size(), 1u);
-    }
-}
+    });
+}
